Some checks in the LaTeX parser tests can hide a failure. The comparison of typeset widths passes when neither formula can be typeset, because both count as 0 wide. The display form of a recognised equation is compared only with the parser's own output, so two empty texts would agree. A failing table row with empty input prints nothing that identifies it.

These tests should fail visibly and say which text is at fault. Where the math font is unavailable, the width measurement should be reported as skipped, while the string checks still run. No existing expectation may be weakened.

The most serious problem is the width comparison for plain words. The `width` lambda returns `formula.box->width` when there is a box and 0.0 when there is none. `EXPECT_NEAR` then compares two such numbers with a tolerance of 0.5. If neither text can be typeset, the check compares 0.0 with 0.0 and passes, although nothing has been measured.

That situation is realistic. `MathFont::shared()` is documented to give nothing when Latin Modern Math is not installed or has no MATH table, and `typesetLatex` probably reports an error without a box in that case. A fault in the typesetter that rejects every `\text` group would have the same effect, since both compared texts contain one. The comment above the lambda even states that a missing box counts as width 0, so the fallback is deliberate, but it defeats the purpose of the check.

Take `Solve x^{2}` on a machine without the font. Today the display text and the reference `\text{Solve}\ x^{2}` both yield 0.0, their difference is 0, and the test is green. With the new lines the test asks for the font first and ends as skipped, with a message that gives the reason. If the font is there but a text is rejected, the helper records a failure containing that text and the typesetter's own message.

I want the missing box to be a distinct result and not a special number. Returning `std::optional<double>` from a helper does that: the caller cannot do arithmetic with an absent width by accident. `MathFormula` already carries an optional `error` for exactly this case, so the failure message can repeat it, and `value_or` covers the unlikely case of a formula with neither a box nor a message.

A negative or NaN fallback inside the lambda would be a smaller change. A NaN would make `EXPECT_NEAR` fail, but the output would only show the compared expressions with odd numbers and not the reason. A negative value would still compare equal to itself. Neither is better than saying plainly that the text could not be typeset.

The font needs separate treatment, because its absence is a property of the machine and not a fault of the parser. Turning that into a failure would break runs that are green today, and continuing to pass would keep the false assurance. `GTEST_SKIP` sits between the two. It leaves the test function, though, so the measurement has to live in a test of its own. Otherwise the string checks on `latexWrapPlainWords` after it would be skipped too, and those need no font.

Even with real boxes, nearness to one reference says little about whether the word stands apart. If the explicit blank in the reference and the word space in the display text both collapsed, the two widths would still agree. I therefore also measure the word and the maths on their own and require the displayed formula to be wider than their sum. `Word` is documented as prose set apart from maths beside it by a word space, so this follows from the existing contract. It also rules out agreement at width 0, since 0 is not greater than 0 + 0.

Once the measurement is a table, more than one input costs little. I keep `Solve x^{2}` and add `Solve x^{2}=4` and `Find x`. The first of the two has a relation after the maths, and the second has a different word and no script. The reference is built from the row's word and maths parts with `\ ` between them, which gives the same reference string as today for the existing input. The tolerance stays at 0.5 and the size at 20.

When one text of a row cannot be typeset, the loop continues with the next row. The helper has already recorded the failure by then, so nothing is lost, and dereferencing an empty optional is avoided. An `ASSERT_TRUE` would end the whole test at the first broken row and hide the state of the others. A `SCOPED_TRACE` with the row's input is needed, because the helper's own message names only the derived text.

The second weakness is in the `InputEquation` test. It expects `equation.displayLatex` to equal `parser().displayLatex(equation.latex)`. This is a sound check that the display form comes from the cleaned LaTeX, and I keep it. However, the expected value comes from the code under test, so a chain that returned an empty text would satisfy it on both sides.

A literal closes that gap. For the input `x^{2}+3 x+2=0` the display table already expects `x^{2}+3 x+2 = 0`, with blanks around the equals sign. Building an equation from that LaTeX and expecting the same literal ties the two tests together without guessing at new behaviour. I do not write down a literal for `{sin} x=0`, because its display text does not follow from any expectation I know. I also leave the Wolfram text of the new equation unchecked, since it has no bearing on the display form.

The third point concerns the tables. Their loops stream `input` into the message, and that works until the input is empty. For the row `{"", ""}`, suppose a step returned a single blank. Today the report shows the expression and the two values, but the streamed part is empty, so a reader has to infer which row it was. With the new label the message ends in `input: ""`. The quotes also make blanks at either end visible, which matters in tests that pin blanks exactly.

I considered `std::quoted` for this, but it escapes backslashes, so `\sqrt[3]{x}=2` would appear with a doubled backslash and no longer match the LaTeX as the parser receives it. A small function that only adds quotes is enough. I also considered moving the loops into one shared function. That would make each failure point at the shared function's line and not at the table's own loop, so I leave each `EXPECT_EQ` where it is and change only its message.

The opening comment has to follow: it should mention the quoted input, the fixed display text and the test that can be skipped. The file also needs `MathFont.hpp` for the font query and `<optional>` for the helper, and I include `<string>` and `<vector>` directly because the tests use both. What has to be checked in a run is that the width test really executes where the font is installed, because only then do its measurements prove anything. The parser itself does not change.

@@ -1,16 +1,22 @@
 /*
  * Pins the exact strings that the LaTeX clean-up steps give, blanks included, since later steps
  * match on that text. The early tests call single rewriting steps, the middle ones run
- * displayLatex, which chains such steps, and the last builds an InputEquation and checks that its
- * display form is the same chain run on the cleaned LaTeX. Most tests are tables of input and
- * expected output, and a failing row prints its input. Changing the spacing in one step therefore
- * shows up both in that step's table and in the display tests.
+ * displayLatex, which chains such steps, and the last builds InputEquations and checks that their
+ * display form is the same chain run on the cleaned LaTeX, once against fixed text. One test
+ * measures typeset widths and is skipped when the math font is missing. Most tests are tables of
+ * input and expected output, and a failing row prints its input in quotes. Changing the spacing in
+ * one step therefore shows up both in that step's table and in the display tests.
  */
 #include "Velmora/Solving/InputEquation.hpp"
 #include "Velmora/Solving/LatexParser.hpp"
+#include "system/ui/math/MathFont.hpp"
 #include "system/ui/math/MathFormula.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,26 @@
     std::string input;
     std::string output;
 };
+
+// Names a table row in a failure message. The quotes keep an empty input visible, and blanks at
+// either end too. std::quoted would double the backslashes of the LaTeX.
+std::string rowLabel(const std::string& input) {
+    return "input: \"" + input + "\"";
+}
+
+// The width of the text typeset at 20 points in the display style. A text that cannot be typeset
+// has no width: the test fails with the typesetter's message and the caller gets nothing, so two
+// broken texts cannot pass as equally wide.
+std::optional<double> typesetWidth(const std::string& latex) {
+    const auto formula =
+        sys::ui::math::typesetLatex(latex, 20, sys::ui::math::MathStyle::display);
+    if (!formula.box) {
+        ADD_FAILURE() << "cannot typeset \"" << latex
+                      << "\": " << formula.error.value_or("no message given");
+        return std::nullopt;
+    }
+    return formula.box->width;
+}
 
 TEST(LatexParser, RewritesColumnArithmeticIntoOneLine) {
     const std::string column = "\\begin{array}{r} 12 \\\\ + 5 \\\\ \\hline \\end{array}";
@@ -59,7 +85,7 @@
         {"x \\div 3", "x \\div 3"},
     };
     for (const auto& [input, output] : cases) {
-        EXPECT_EQ(velmora::latexRewriteLongDivision(input), output) << input;
+        EXPECT_EQ(velmora::latexRewriteLongDivision(input), output) << rowLabel(input);
     }
 }
 
@@ -91,7 +117,7 @@
         {"", ""},
     };
     for (const auto& [input, output] : cases) {
-        EXPECT_EQ(parser().normaliseEquationRows(input), output) << input;
+        EXPECT_EQ(parser().normaliseEquationRows(input), output) << rowLabel(input);
     }
 }
 
@@ -116,7 +142,7 @@
         {"", ""},
     };
     for (const auto& [input, output] : cases) {
-        EXPECT_EQ(parser().displayLatex(input), output) << input;
+        EXPECT_EQ(parser().displayLatex(input), output) << rowLabel(input);
     }
 }
 
@@ -138,21 +164,46 @@
         {"\\sin x=\\pi", "\\sin (x) = \\pi"},
     };
     for (const auto& [input, output] : cases) {
-        EXPECT_EQ(parser().displayLatex(input), output) << input;
-    }
-    // Compares typeset widths because a plain blank in maths takes no room, so equal strings would
-    // not prove that the word stands apart. A formula without a box counts as width 0.
-    const auto width = [](const std::string& latex) {
-        const auto formula =
-            sys::ui::math::typesetLatex(latex, 20, sys::ui::math::MathStyle::display);
-        return formula.box ? formula.box->width : 0.0;
-    };
-    EXPECT_NEAR(width(parser().displayLatex("Solve x^{2}")), width("\\text{Solve}\\ x^{2}"), 0.5);
+        EXPECT_EQ(parser().displayLatex(input), output) << rowLabel(input);
+    }
     EXPECT_EQ(velmora::latexWrapPlainWords("x \\left\\{ abcd \\right."),
               "x \\left\\{ \\text{abcd} \\right.");
     // The \text group never closes, so everything after it belongs to the group and abc is not
     // wrapped.
     EXPECT_EQ(velmora::latexWrapPlainWords("\\text{open {brace abc"), "\\text{open {brace abc");
+}
+
+// Compares typeset widths because a plain blank in maths takes no room, so equal strings would
+// not prove that the word stands apart.
+TEST(LatexParser, PlainWordStandsApartFromTheMathsBesideIt) {
+    // Without the font there is nothing to measure, and a pass would claim otherwise.
+    if (!sys::ui::math::MathFont::shared()) {
+        GTEST_SKIP() << "the math font is not installed or has no MATH table";
+    }
+    // The word and the maths are the two parts that the display text of the input consists of.
+    struct WordRow {
+        std::string input;
+        std::string word;
+        std::string maths;
+    };
+    const std::vector<WordRow> rows = {
+        {"Solve x^{2}", "\\text{Solve}", "x^{2}"},
+        {"Solve x^{2}=4", "\\text{Solve}", "x^{2} = 4"},
+        {"Find x", "\\text{Find}", "x"},
+    };
+    for (const auto& [input, word, maths] : rows) {
+        SCOPED_TRACE(rowLabel(input));
+        const auto shown = typesetWidth(parser().displayLatex(input));
+        const auto spaced = typesetWidth(word + "\\ " + maths);
+        const auto wordAlone = typesetWidth(word);
+        const auto mathsAlone = typesetWidth(maths);
+        if (!shown || !spaced || !wordAlone || !mathsAlone) {
+            continue; // typesetWidth has already failed the test
+        }
+        EXPECT_NEAR(*shown, *spaced, 0.5);
+        // Holds only if there is room between the two parts, whatever the explicit blank gives.
+        EXPECT_GT(*shown, *wordAlone + *mathsAlone);
+    }
 }
 
 TEST(LatexParser, RecognisesMatricesSystemsAndUnclosedBrackets) {
@@ -185,6 +236,14 @@
     EXPECT_FALSE(equation.isMatrixEquation);
     EXPECT_EQ(equation.displayLatex, parser().displayLatex(equation.latex));
 
+    // The check above expects the parser's own output, so it would also hold if the chain gave an
+    // empty text. Here the display form is fixed text, the same as in the display table.
+    const auto quadratic =
+        InputEquation::fromRecognition("x^{2}+3 x+2=0", "ignored", "x^2+3x+2=0");
+    EXPECT_EQ(quadratic.latex, "x^{2}+3 x+2=0");
+    EXPECT_EQ(quadratic.displayLatex, "x^{2}+3 x+2 = 0");
+    EXPECT_FALSE(quadratic.isMatrixEquation);
+
     // A first argument with content wins, so "ignored" must not appear in the result, and the
     // matrix keeps its brackets and array.
     const auto matrix = InputEquation::fromRecognition(
